png_bench can give times and sizes for work that was never done. The results of the zlib, igzip and libdeflate calls, of the PNG encoder's calls and of the timed ImageMagick runs are ignored, so a failed step looks like a very fast or very small one. A picture with a side the encoder does not accept still gets a file size.

When one of the libraries or the encoder fails, the run should end with a nonzero status and a message saying what failed. ImageMagick is only a comparison: if its picture can't be drawn or a conversion fails, say so on stderr and leave out its time.

The weakness is the same in several places: a call reports failure and the benchmark drops the report. In `deflate_size` the results of `deflate` and `isal_deflate` are discarded, and `total` grows by whatever the output counters say. `libdeflate_zlib_compress` returns 0 when its output does not fit, and that 0 is returned as if it were a size. In `encode`, `png_begin`, `png_add_band` and `png_end` all return `bool`, and none of them is looked at. For a program whose only product is measurements, a wrong number is worse than no number.

Take a picture 70000 pixels wide and 10 high. The encoder accepts sides of 1 to 65535, so `png_begin` returns false and appends nothing. Today `encode` carries on, offers bands to an encoder that never started, and returns a size of a few bytes at most, which probably ends up as 0.00 MB beside an impressively short time. With the result checked, the run stops with "png_bench: the encoder takes no picture of 70000 x 10, sides are 1 to 65535". I take the limit from `png_largest_side`, so the text follows the encoder if the limit moves.

The deflate side has a similar case. If zlib cannot set up its stream, `deflate` returns `Z_STREAM_ERROR`, which is -2, and leaves `avail_out` at `out.size()`. The slice then adds 0 to `total`, and the benchmark goes on as if the slice had compressed to nothing. Under the new lines the candidate "zlib 6" ends the run with "zlib 6: deflate gave -2" and the room left in the buffer. This also covers a failed initialisation, because the first `deflate` call after it fails, so I don't need a separate check there.

What counts as success differs by call. For zlib the last slice uses `Z_FINISH` and must give `Z_STREAM_END`, while the others use `Z_FULL_FLUSH` and must give `Z_OK`. `Z_OK` with no output room left means that the flush may be incomplete, so I treat `avail_out == 0` as a failure too. For igzip the good code is `COMP_OK`, and the same check on the remaining room applies. For libdeflate I check the compressor pointer before using it, since allocation can return null, and then check for a size of 0.

These failures end the run through one small function, `fail`, rather than through a special return value. A sentinel size would have to be carried out of the tasks that `median_ms` runs and be recognised wherever a size is printed, and a table with holes is of little use when a library is misbehaving. `fail` first writes a newline to stdout and flushes it, because the failure can come in the middle of a table row and the message should not be glued to that row. It exits with status 1.

ImageMagick deserves gentler treatment, because it is an outside program used only for comparison and may simply not be installed. `imagemagick_ms` already returns 0 when the picture can't be drawn or the first conversion fails, but it says nothing itself about why the time is missing. I keep the 0, which the caller must already be prepared for, and add a message on stderr in both cases.

The timed conversions have a further gap: their exit statuses are thrown away, so if the first conversion works and the second of three timed ones fails, the median still includes the failed run. I collect the statuses in `done`, with the `std::system` call on the left of `&&` so that each timed run still starts the command after an earlier failure. If any of them failed, `ms` goes back to 0. The temporary folder is still removed after the conversions, whether or not they succeeded.

A test should pin down that a picture within the limits still gives the same sizes, since the successful path adds only comparisons. It should also check that a side of 65536 makes `encode` end the run with status 1 and the message above, and that a missing `convert` gives the stderr line without ending the run.

@@ -93,6 +93,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Ends the run when a library or the encoder fails: the time and size of
+// work that was not done must not stand in a table.  The message starts on
+// a line of its own, as the failure may come in the middle of a table's row.
+[[noreturn]] void fail(const std::string& what) {
+    std::printf("\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "png_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Median wall time of `runs` runs, and (when asked) their median processor
 // time over all threads, which the machine's other load changes less.
 double median_ms(int runs, const std::function<void()>& task, double* cpu = nullptr) {
@@ -169,8 +179,10 @@
     std::vector<uint8_t> out(lines.size() + lines.size() / 1024 + 1024);
     if (c.library == 2) {
         libdeflate_compressor* d = libdeflate_alloc_compressor(c.level);
+        if (!d) fail(std::string(c.name) + ": no compressor could be made");
         const size_t n = libdeflate_zlib_compress(d, lines.data(), lines.size(), out.data(), out.size());
         libdeflate_free_compressor(d);
+        if (n == 0) fail(std::string(c.name) + ": the stream does not fit in " + std::to_string(out.size()) + " bytes");
         return n;
     }
     const size_t slice = line_size * 16;
@@ -188,7 +200,10 @@
             z.avail_in = static_cast<uInt>(n);
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+            const int code = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+            if (code != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0)
+                fail(std::string(c.name) + ": deflate gave " + std::to_string(code) + ", bytes of room left: " +
+                     std::to_string(z.avail_out));
             total += out.size() - z.avail_out;
         } else {
             isal_deflate_init(&s);
@@ -202,7 +217,10 @@
             s.avail_in = static_cast<uint32_t>(n);
             s.next_out = out.data();
             s.avail_out = static_cast<uint32_t>(out.size());
-            isal_deflate(&s);
+            const int code = isal_deflate(&s);
+            if (code != COMP_OK || s.avail_out == 0)
+                fail(std::string(c.name) + ": isal_deflate gave " + std::to_string(code) + ", bytes of room left: " +
+                     std::to_string(s.avail_out));
             total += s.total_out;
         }
     }
@@ -216,13 +234,16 @@
     std::vector<uint8_t> out;
     size_t size = 0;
     png_encoder png;
-    png_begin(png, p.width, p.height, 0xFF00FF, out, threads);
+    if (!png_begin(png, p.width, p.height, 0xFF00FF, out, threads))
+        fail("the encoder takes no picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+             ", sides are 1 to " + std::to_string(png_largest_side));
     for (int y = 0; y < p.height; y += band_rows) {
         size += out.size();
         out.clear();
-        png_add_band(png, &p.pixels[size_t(y) * p.width], size_t(p.width), std::min(band_rows, p.height - y), out);
-    }
-    png_end(png, out);
+        if (!png_add_band(png, &p.pixels[size_t(y) * p.width], size_t(p.width), std::min(band_rows, p.height - y), out))
+            fail("the encoder refused the band at row " + std::to_string(y));
+    }
+    if (!png_end(png, out)) fail("the encoder could not end the file, rows are missing");
     return size + out.size();
 }
 
@@ -230,11 +251,18 @@
 double imagemagick_ms(int runs) {
     const std::string folder = "/tmp/png_bench." + std::to_string(getpid());
     const std::string bmp = folder + "/sheet.bmp", png = folder + "/sheet.png";
-    if (std::system(("mkdir -p " + folder + " && " MAKE_PICTURE " sheet 4095 4096 bmp24 1 " + bmp).c_str()) != 0)
+    if (std::system(("mkdir -p " + folder + " && " MAKE_PICTURE " sheet 4095 4096 bmp24 1 " + bmp).c_str()) != 0) {
+        std::fprintf(stderr, "png_bench: could not draw %s; ImageMagick is not timed\n", bmp.c_str());
         return 0;
+    }
     const std::string command = "convert " + bmp + " " + png;
     double ms = 0;
-    if (std::system(command.c_str()) == 0) ms = median_ms(runs, [&] { (void)!std::system(command.c_str()); });
+    bool done = std::system(command.c_str()) == 0;
+    if (done) ms = median_ms(runs, [&] { done = std::system(command.c_str()) == 0 && done; });
+    if (!done) {
+        std::fprintf(stderr, "png_bench: \"%s\" failed; ImageMagick is not timed\n", command.c_str());
+        ms = 0;
+    }
     (void)!std::system(("rm -rf " + folder).c_str());
     return ms;
 }
